The helper that builds jobs for the current manifest tests puts all of them on one day, although a job is identified by its number and day together. A manifest that holds the same number for two days is therefore not tested, and code that looked at the number alone would pass. The tests should be able to build a job of another day. They should then check that grid rows, a drop inside the grid, the totals with their legs, and the sort by time keep such jobs apart, including the number deciding between equal windows on one day.

The `Job` helper writes the literal 1261212 into `bday` for every job it makes, and its comment says so openly: all jobs share one day, so calls that need number and day can use the same constant. That is convenient, but it removes half of the key from what the tests can see. In the rest of the program a job is keyed by its number and its day number, and `ResequenceManifest` takes both.

The consequence shows in the drop test. It builds jobs with `Job(1130 + i, i)`, so the numbers all differ, and it passes 1261212 for each of them. An implementation of `ResequenceManifest` that ignored its day argument and searched by `book` alone would satisfy that loop. The code probably does compare the day, but no check in that loop would notice if it stopped doing so.

The sort test has a related gap. It sets one job's day by hand, with `jobs[3]->bday = jobs[2]->bday + 1`, and its comment names the order as start, day, number. Yet the two jobs that start at 900 are on different days, and the others differ in their start. No pair in that list is therefore decided by the number, so a comparator that left the number out would produce the same 11, 12, 9, 10.

I want the helper to accept the day as an optional last argument, with the present day as its default. Existing calls such as `Job(1130, 0)` and `Job(1130, 0, 10)` then build the same job as before. The default gets a name, `TestJobDay`, because the new cases need to say "the next day" relative to it, and a repeated 1261212 next to 1261213 would be easy to misread. The two direct calls to `ResequenceManifest` use that name too, so the helper and its callers cannot drift apart.

The alternative is to follow the sort test and assign `bday` after building each job. That works for one job, but the new cases build their manifests as short lists, and a separate assignment by index hides which job is the odd one. Putting the day into the list shows it where the job is made, and it lets the sort test lose its own assignment.

For the drop I prefer a test of its own to more rows in the existing table. The existing loop names each job by a letter computed from its number, which gives two jobs with the number 1130 the same letter. The new test gives each job a distinct `tos` of 0, 1 or 2 and builds the letters from that. Its manifest holds A, which is 1130 of the usual day, B, which is 1131, and C, which is 1130 of the next day.

Take the drop of 1130 of the next day on row 0. C takes the first place and the result is CAB. A search by number alone that stopped at the first match would pick A, put it on its own row, and leave ABC. With the existing data such a wrong search cannot be told from a right one, because each number occurs once. Dropping the same job on row 1 gives ACB, and dropping 1130 of the usual day on row 2 gives BAC, so both jobs of that number are dragged at least once.

The fourth case asks for 1131 on the next day, which is not on the manifest although its number is. The function is documented to return false and change nothing when the dragged job is not there. The test therefore expects false, the order ABC, and the sequence numbers 0, 1 and 2 as they were built. I check `manseq` in the refused case as well as in the accepted ones, because a half-done renumbering would be worse than a wrong return value.

The grid model deserves a small check too, since a drag starts from a row and the row has to lead to the right job. With two jobs numbered 1130 on consecutive days, the model should have two rows after `Update`, and `JobAt` should return the usual day for row 0 and the next day for row 1. No window or view is needed for that, so the test only constructs the model on a local manifest declared before it.

For the totals, two jobs with the same number but different days must both count, each with its own leg. With stops at suburbs 10 and 20, the first job has no leg because no start suburb is set, and the second has the 7 kilometres the test's distance table gives for that pair. The time is 5 minutes for the first stop and 5 plus 14 for the second, so the total reads 0:24 with 2 stops. If jobs were merged by number, the count would drop to 1 and the distance would probably be lost with it.

In the sort test I add job 8 on the usual day and a second job 12 on the next day, both starting at 900. The expected order becomes 11, then 8 and 12 of the usual day, then 9 and 12 of the next day, then 10. Job 8 is placed after job 12 in the input on purpose: `std::stable_sort` would keep 12 in front if the comparator treated them as equal. The expectation is now a list of number and day pairs, because the number 12 alone no longer says which job stands at a position. The four jobs already there keep their relative order.

I leave out a drop of a job on its own row, because what the function returns for it is not something I can state with certainty. The remaining expectations follow from the documented behaviour of the functions, so the program itself needs no change. What the tests pin down is that number and day together select a job, and that the day ranks before the number when windows are equal.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// All jobs share one day, so calls that identify a job by number and day can use the same
-// constant.
-std::shared_ptr<TListJob> Job(int book, int seq, int tos = 0)
+// The day of every job that does not ask for another.
+constexpr int TestJobDay = 1261212;
+
+// Number and day together identify a job. A test that needs the same number twice gives one of
+// the two another day.
+std::shared_ptr<TListJob> Job(int book, int seq, int tos = 0, int day = TestJobDay)
 {
     auto j = std::make_shared<TListJob>();
     j->book = book;
-    j->bday = 1261212;
+    j->bday = day;
     j->manseq = seq;
     j->tos = tos;
     return j;
@@ -131,6 +134,20 @@
     ExpectReadable(&window, QStringLiteral("current-manifest-discs"));
 }
 
+TEST_F(CurrentManifestTest, GridRowsKeepTheDaysApart)
+{
+    TListManifest m;
+    m.jobs = {Job(1130, 0), Job(1130, 1, 0, TestJobDay + 1)};
+    TCurrentManifestModel model([&m] { return &m; });
+    model.Update();
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const TListJob *job = model.JobAt(row);
+        ASSERT_NE(job, nullptr) << row;
+        EXPECT_EQ(job->bday, TestJobDay + row);
+    }
+}
+
 TEST_F(CurrentManifestTest, DropInsideTheGridResequences)
 {
     struct Case {
@@ -145,7 +162,7 @@
         for (int i = 0; i < 3; ++i)
             m.jobs.append(Job(1130 + i, i));
         const int book = m.jobs[c.dragged]->book;
-        ASSERT_TRUE(ResequenceManifest(m, book, 1261212, c.target));
+        ASSERT_TRUE(ResequenceManifest(m, book, TestJobDay, c.target));
         QString order;
         for (int i = 0; i < m.jobs.size(); ++i) {
             order += QChar('A' + m.jobs[i]->book - 1130);
@@ -155,8 +172,34 @@
     }
     TListManifest m;
     m.jobs.append(Job(1130, 0));
-    EXPECT_FALSE(ResequenceManifest(m, 1130, 1261212, 1)) << "below the last row changes nothing";
+    EXPECT_FALSE(ResequenceManifest(m, 1130, TestJobDay, 1)) << "below the last row changes nothing";
     EXPECT_EQ(m.jobs[0]->manseq, 0);
+}
+
+TEST_F(CurrentManifestTest, DropTakesTheJobOfItsDay)
+{
+    // A and C have the same number on two days, so only the day tells which one is dragged. The
+    // last case names a number that is on the manifest, but not for that day.
+    struct {
+        int book, day, target;
+        bool done;
+        const char *order;
+    } cases[] = {{1130, TestJobDay + 1, 0, true, "CAB"},
+                 {1130, TestJobDay + 1, 1, true, "ACB"},
+                 {1130, TestJobDay, 2, true, "BAC"},
+                 {1131, TestJobDay + 1, 0, false, "ABC"}};
+    for (const auto &c : cases) {
+        TListManifest m;
+        m.jobs = {Job(1130, 0, 0), Job(1131, 1, 1), Job(1130, 2, 2, TestJobDay + 1)};
+        EXPECT_EQ(ResequenceManifest(m, c.book, c.day, c.target), c.done) << c.order;
+        // The letters come from tos, which differs where the numbers do not.
+        QString order;
+        for (int i = 0; i < m.jobs.size(); ++i) {
+            order += QChar('A' + m.jobs[i]->tos);
+            EXPECT_EQ(m.jobs[i]->manseq, i);
+        }
+        EXPECT_EQ(order, QString::fromLatin1(c.order)) << c.book << " of day " << c.day << " on " << c.target;
+    }
 }
 
 TEST_F(CurrentManifestTest, TotalsAndLegs)
@@ -212,6 +255,16 @@
     EXPECT_EQ(m.jobs[1]->mandist, 0);
     EXPECT_EQ(t.distance, 0);
     EXPECT_EQ(t.time, QString()) << "no distance, no time";
+
+    // The same number on the next day is a job of its own, with its own leg: 5 minutes for the
+    // first stop, then 5 plus 7 kilometres at 2 minutes each.
+    TListManifest twoDays;
+    twoDays.jobs = {Job(1130, 0, 10), Job(1130, 1, 20, TestJobDay + 1)};
+    t = CalcManifestTotals(twoDays, distance);
+    EXPECT_EQ(t.stops, 2);
+    EXPECT_EQ(twoDays.jobs[0]->mandist, 0);
+    EXPECT_EQ(twoDays.jobs[1]->mandist, 7);
+    EXPECT_EQ(t.time, QStringLiteral("0:24"));
 
     TListManifest empty;
     EXPECT_EQ(CalcManifestTotals(empty, distance).stops, 0);
@@ -326,18 +379,21 @@
     }
 
     // Sort By Time: no window first, then start, day, number.
-    std::vector<std::shared_ptr<TListJob>> jobs = {Job(10, 0), Job(11, 1), Job(12, 2), Job(9, 3)};
+    const int nextDay = TestJobDay + 1;
+    std::vector<std::shared_ptr<TListJob>> jobs = {Job(10, 0), Job(11, 1), Job(12, 2), Job(9, 3, 0, nextDay),
+                                                   Job(8, 4), Job(12, 5, 0, nextDay)};
     jobs[0]->mandws = 1400;
-    jobs[2]->mandws = 900;
-    jobs[3]->mandws = 900;
-    jobs[3]->bday = jobs[2]->bday + 1;
-    // Job 11 has no window and leads. Jobs 12 and 9 both start at 900, and the earlier day puts 12
-    // first although 9 is the lower number; job 10 at 1400 is last.
+    for (int i = 2; i < 6; ++i)
+        jobs[i]->mandws = 900;
+    // Job 11 has no window and leads. Four jobs start at 900: the earlier day puts 8 and 12 before
+    // 9 and the other 12, and within a day the lower number is first. Job 10 at 1400 is last.
     std::stable_sort(jobs.begin(), jobs.end(), [](const auto &a, const auto &b) { return ManifestJobOrder(*a, *b); });
-    EXPECT_EQ(jobs[0]->book, 11);
-    EXPECT_EQ(jobs[1]->book, 12);
-    EXPECT_EQ(jobs[2]->book, 9);
-    EXPECT_EQ(jobs[3]->book, 10);
+    const std::pair<int, int> sorted[] = {{11, TestJobDay}, {8, TestJobDay}, {12, TestJobDay},
+                                          {9, nextDay},     {12, nextDay},   {10, TestJobDay}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(jobs[i]->book, sorted[i].first) << i;
+        EXPECT_EQ(jobs[i]->bday, sorted[i].second) << i;
+    }
 }
 
 TEST_F(CurrentManifestTest, TypedTexts)
